The reported H.264 picture size is too small for cropped streams in 4:2:2, 4:4:4 or monochrome, because cropping is always measured as for 4:2:0. Cropped streams in those formats should give their true width and height, since callers rely on this size without decoding.

H264_Analyse multiplies the horizontal crop sum by 2, and the vertical one by 2 and by fieldFactor, whatever the stream's chroma format is. That is right for 4:2:0 only. H.264 counts crop offsets in chroma samples, so a unit covers two luma samples only in a direction where chroma is subsampled. 4:2:2 is subsampled horizontally but not vertically, while 4:4:4 and monochrome have a unit of one in both directions. The format is already read into chroma, but that variable is local to the profile block and is gone by the time the size is computed.

I declare chroma before the profile test with a default of 1, because profiles that do not code the field are 4:2:0. Two factors, cropX and cropY, then replace the literal 2. Correcting the size later, in ProbePictureSize for instance, would not work, because the offsets and the format are known only here. fieldFactor stays a separate multiplier, since field coding doubles the vertical unit in every format.

Take a 4:2:2 stream with hMaps 67, frameMbsOnly 1 and b 8. The present height is 1088 - 16 = 1072, and the new one is 1088 - 8 = 1080. For 4:4:4 with wMbs 85 and r 10, the width goes from 1376 - 20 = 1356 to 1376 - 10 = 1366. A 4:2:0 stream with hMaps 67 and b 4 still gives 1080.

A chroma value above 3 is invalid, and I let it keep the factor 2 in both directions, so damaged headers are treated as they are today. The sums remain 64-bit, and the check for a size below 1 still follows them. Because the crop is now smaller for the three formats, a stream refused today for leaving no picture can pass. Tests should pin one cropped size per format, with both width and height cropped, plus a field-coded 4:2:2 case: hMaps 33, frameMbsOnly 0 and b 4 should give 1080.

@@ -91,10 +91,13 @@
     br.Read(8);  // constraint flags
     br.Read(8);  // level
     br.Ue();     // seq_parameter_set_id
+    // chroma_format_idc: 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4. Profiles that do not code it are
+    // 4:2:0.
+    uint32_t chroma = 1;
     if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
         profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
         profile == 139 || profile == 134 || profile == 135) {
-        uint32_t chroma = br.Ue();
+        chroma = br.Ue();
         if (chroma == 3) br.Read(1);
         br.Ue();
         br.Ue();
@@ -137,11 +140,15 @@
     // Crop offsets come straight from the stream: sums in 64 bits, and a crop that leaves
     // no picture is refused rather than turned into a negative or wrapped size.
     const int64_t fieldFactor = 2 - (int64_t)frameMbsOnly;
-    const int64_t w = ((int64_t)wMbs + 1) * 16 - ((int64_t)l + r) * 2;
-    // With wMbs 119, hMaps 67, frameMbsOnly 1 and b 4, the size is 120 * 16 = 1920 by 68 * 16 - 8
-    // = 1080. Field coding gives map units of half the frame height, so height and crop both
-    // double.
-    const int64_t h = fieldFactor * ((int64_t)hMaps + 1) * 16 - ((int64_t)t + b) * 2 * fieldFactor;
+    // Offsets count chroma samples, so a unit is 2 luma samples only where chroma is subsampled:
+    // both ways in 4:2:0, horizontally in 4:2:2, neither way in 4:4:4 and monochrome.
+    const int64_t cropX = (chroma == 0 || chroma == 3) ? 1 : 2;
+    const int64_t cropY = (chroma == 0 || chroma == 2 || chroma == 3) ? 1 : 2;
+    const int64_t w = ((int64_t)wMbs + 1) * 16 - ((int64_t)l + r) * cropX;
+    // In 4:2:0 with wMbs 119, hMaps 67, frameMbsOnly 1 and b 4, the size is 120 * 16 = 1920 by
+    // 68 * 16 - 8 = 1080. Field coding gives map units of half the frame height, so height and
+    // crop both double.
+    const int64_t h = fieldFactor * (((int64_t)hMaps + 1) * 16 - ((int64_t)t + b) * cropY);
     if (w < 1 || h < 1) return -1;
     if (width) *width = (int)w;
     if (height) *height = (int)h;
